The command-line tests do not really hold the rule that the first argument decides. Two-argument rows compare standard output only with its expected opening, so extra text caused by a second argument would pass. A failing two-argument row is also labelled with its first argument alone, so `--help` and `--help --fullscreen` look the same in a failure.

Please make the tests require that adding a second argument changes neither the exit code nor anything printed, for options the game takes and arguments it refuses. Failures in the table should show the full argument list. Existing checks must stay as strict as now.

The table test says in its comment that the first argument decides, but the checks hold that only in part. For the success rows, `printed.substr(0, c.outStart.size())` is compared with `c.outStart`, and the next check asks only whether `printed` is empty when `outStart` is. Anything after the expected opening goes unexamined. That is sensible for a help text the table does not want to repeat, but it leaves the two-argument rows weaker than they look.

Take `{"--help", "--fullscreen"}`. Its `outStart` is `"Usage: gloamdeck [OPTION]\n"`, which is 26 characters long. If the program printed the help and then appended a remark about `--fullscreen` to the same stream, the first 26 characters would still match, the output would still be non-empty, and the row would pass. The error stream is compared in full, so the gap concerns standard output.

The remedy that fits is a comparison rather than more expected text. I run an argument alone, run it again with a second argument behind it, and require equal codes, equal output and equal error text. In the example above, the appended remark makes `both.out` differ from `alone.out`, and the test fails. Copying the whole help into the table would catch the same fault, but every change of wording would then have to be made twice, and the `outStart` column is clearly there to avoid that.

Such a comparison needs many runs, and each run currently takes several statements: build `argv`, create two `Captured` objects, call `RunCommandLine`, then take both texts. The help test has its own version of the same sequence. I gather it in `OutcomeOf`, which returns the code and both texts as an `Outcome`. The table, the help test and the new test then all read results in the same form, and the new test is little more than two nested loops and three comparisons.

The program name needs care. The table uses `"/usr/games/gloamdeck"` because the expected errors begin with plain `gloamdeck:`, so an echoed path would be caught. The help test passes plain `"gloamdeck"`. I make the full path the default of a second parameter and let the help test pass its own name, so both tests run with the names they have today. The comment about the prefix moves to the helper, where the path now stands.

The helper also improves the failure path of the help test. Its `ASSERT_EQ` on the code returns from the test before either `Take` call, so the two captured streams are probably left open when it fires. Once `OutcomeOf` has returned, both texts have been taken, and the assertion only looks at a number. The braced return evaluates its members from left to right, and `code` is stored before either `Take`, so the program has finished writing by the time the texts are collected.

The trace label is the other weak point. `SCOPED_TRACE` receives `c.arguments[0]`, so the rows `{"--help"}` and `{"--help", "--fullscreen"}` both report `--help`, and the row holding an empty string reports an empty label. GoogleTest's `PrintToString` on the whole vector shows each string in quotes, so the second of those rows shows both `"--help"` and `"--fullscreen"`. It prints the pointer values as well, which is slightly noisy, but a formatting function of my own would be more code for little gain. The empty list now appears as an empty pair of braces instead of `(none)`.

For the first argument I use `--version`, `--help`, `-h`, `--fullscreen` and `DGDP.dat`: the options that succeed, one unknown option and one stray argument. The second is `--version`, `--help`, `--fullscreen`, `DGDP.dat` or an empty string, which makes 25 pairs. The header promises 0 with text on `out` or 2 with text on `err`, and the rule in the table's comment says the second argument has no influence. I leave out the bare program name as a starting point, because an argument after it becomes the first one and ought to change the result.

Equality alone would not notice a fault that alters the single run and the pair in the same way, so the table keeps its absolute expectations. I give it one more row, `{"--version", "--help"}`, with code 0 and the version line as the opening, because its existing mixed rows pair `--help` only with a refused option. The checks for stray output and for exact error text stay as strict as they are, and so do the searches in the help text. None of this needs a change in the program, since the new expectations follow from the rule already stated.

@@ -30,6 +30,23 @@
   }
 };
 
+// How one run of the command line went: its code and everything it wrote to each stream.
+struct Outcome {
+  int code;
+  std::string out, err;
+};
+
+// Runs the command line with these arguments after the program name. The default name is a full
+// path, yet the errors expected below begin with plain "gloamdeck:", so the prefix must not echo
+// argv[0].
+Outcome OutcomeOf(const std::vector<const char*>& arguments, const char* program = "/usr/games/gloamdeck") {
+  std::vector<const char*> argv = {program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  Captured out, err;
+  const int code = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out.stream, err.stream);
+  return {code, out.Take(), err.Take()};
+}
+
 TEST(CommandLineTest, EachArgumentListPrintsWhereItShouldAndEndsWithItsCode) {
   const std::string tryHelp = "Try 'gloamdeck --help' for more information.\n";
   struct Case {
@@ -45,6 +62,7 @@
       {{"--help"}, 0, "Usage: gloamdeck [OPTION]\n", ""},
       {{"-h"}, 0, "Usage: gloamdeck [OPTION]\n", ""},
       {{"--help", "--fullscreen"}, 0, "Usage: gloamdeck [OPTION]\n", ""},
+      {{"--version", "--help"}, 0, "gloamdeck " GLOAMDECK_VERSION "\n", ""},
       {{"--fullscreen"}, 2, "", "gloamdeck: unknown option '--fullscreen'\n" + tryHelp},
       {{"--fullscreen", "--help"}, 2, "", "gloamdeck: unknown option '--fullscreen'\n" + tryHelp},
       {{"-v"}, 2, "", "gloamdeck: unknown option '-v'\n" + tryHelp},
@@ -54,32 +72,40 @@
       {{""}, 2, "", "gloamdeck: unexpected argument ''\n" + tryHelp},
   };
   for (const Case& c : cases) {
-    // The program name is a full path here, yet the expected errors begin with plain "gloamdeck:",
-    // so the prefix must not echo argv[0].
-    std::vector<const char*> argv = {"/usr/games/gloamdeck"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
-    Captured out, err;
-    EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data(), out.stream, err.stream), c.code);
-    const std::string printed = out.Take();
-    EXPECT_EQ(printed.substr(0, c.outStart.size()), c.outStart);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Outcome run = OutcomeOf(c.arguments);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
     // An empty outStart matches the start of any text, so this second check is what catches stray
     // output in the error rows.
-    EXPECT_EQ(printed.empty(), c.outStart.empty());
-    EXPECT_EQ(err.Take(), c.err);
+    EXPECT_EQ(run.out.empty(), c.outStart.empty());
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
+TEST(CommandLineTest, ASecondArgumentChangesNothing) {
+  // The table compares only the start of the output; here the whole of it must be the same.
+  for (const char* first : {"--version", "--help", "-h", "--fullscreen", "DGDP.dat"}) {
+    const Outcome alone = OutcomeOf({first});
+    for (const char* second : {"--version", "--help", "--fullscreen", "DGDP.dat", ""}) {
+      SCOPED_TRACE(std::string("'") + first + "' then '" + second + "'");
+      const Outcome both = OutcomeOf({first, second});
+      EXPECT_EQ(both.code, alone.code);
+      EXPECT_EQ(both.out, alone.out);
+      EXPECT_EQ(both.err, alone.err);
+    }
   }
 }
 
 TEST(CommandLineTest, TheHelpNamesTheOptionsTheSavesAndTheHomePage) {
-  const char* argv[] = {"gloamdeck", "--help"};
-  Captured out, err;
+  const Outcome run = OutcomeOf({"--help"}, "gloamdeck");
   // A wrong code stops the test here, before the help text is searched.
-  ASSERT_EQ(RunCommandLine(2, argv, out.stream, err.stream), 0);
-  const std::string help = out.Take();
+  ASSERT_EQ(run.code, 0);
+  const std::string& help = run.out;
   for (const std::string& part : {std::string("--version"), std::string("$XDG_DATA_HOME/gloamdeck/Data/"),
                                   std::string("Home page: ") + GLOAMDECK_HOMEPAGE + "\n"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
-  EXPECT_EQ(err.Take(), "");
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
